Some tests of the small interface components let events pass that should not happen. The hint test would still succeed if a hint vanished well before its two seconds, the guide panel test stops before a repeated hide could appear, and the click listener test never looks at whether a drag also reports a click. Make these tests fail when a hide comes too early or is repeated, when a tap is reported as a drag, or when a drag is reported as a click. The behaviour of the components stays as it is.

The weakness is the same in three tests: they confirm that an expected event arrives, but they hardly notice one that should not arrive. The file's opening comment promises that timed behaviour is tested just before and just after the expected moment. The hint test keeps only the second half of that promise, and the finger test has a similar hole for gestures.

In the hint test, the first show is at 0 s and the second at 1 s. After the second show the test runs 1.05 s and expects the object to be inactive with `hides` at 1. It then runs one more second and expects `hides` to be 2. Apart from the checks made right after the first show, nothing is asserted between the shows or shortly before either hide, so these checks mostly set a latest time for each hide.

A wrong delay shows how loose that is. Suppose a hint hides after 1.2 s instead of two seconds. The hides then come at about 1.2 s and 2.2 s. At 2.05 s the object is inactive and `hides` is 1, and at 3.05 s `hides` is 2, so every present check passes. With a check at 1.9 s, the same fault finds the object inactive and `hides` at 1 where 0 is expected, and the test fails.

I therefore split the two waits and leave their totals alone. `Seconds` turns a duration into frames at 60 per second with rounding, so 0.9 s and 0.15 s are 54 and 9 frames, which together are the 63 frames of 1.05 s. Likewise, 0.85 s and 0.15 s are 51 and 9 frames, the same 60 as one second. The existing assertions still run at the same moments, and each new check sits about a tenth of a second before a hide is due. That margin should absorb small rounding differences in the clock.

I also assert that the hint is active with `hides` at 0 before the second show. That show activates the object again, so a look at `activeSelf` after it cannot reveal that the object had already gone inactive. Checking at this point puts the failure next to its cause.

The overlapping shows have one more limitation: "dog" is visible for only one second, because the first hide cuts it short. No show in the test ever gets its full time. I add a last show once both hides have fired, and expect it to be active with `hides` still 2 after 1.9 s, then inactive with `hides` at 3 after 2.05 s. A leftover or repeating hide would either end this show early or raise the count.

The guide panel test already checks the active flag at 1.4 s and 1.6 s, so its time is bounded on both sides. However, it counts the log line "GuidePanel::Hide()" at 1.6 s and ends there. If the hide were scheduled to repeat every 1.5 s, the second one would be due at 3 s, after the test is over. Running on to 3.2 s and still expecting a count of 1 covers that. A count of 0 at 1.4 s also makes sure that the single line belongs to the hide at 1.5 s.

The clearest slip is in the click listener test. Before the drag it calls `seen.clear()`, which only makes sense if `seen` is read again, but the test ends with `EXPECT_GT(drags, 0)` alone. If the drag also produced a click, `seen` would hold "down Target", "up Target" and "click Target", and the test would still pass. The event system's stated rule is that a click needs the release over the pressed handler and no drag begun on the way, so I expect exactly the down and the up.

The route of the finger matters for that assertion. At present it moves ten steps of 20 pixels, from x 540 to x 740. The target is 400 wide and is pressed at its middle, so x 740 is right on its edge. A missing click there could simply mean that the release missed the target. With steps of 15 the finger ends at x 690, well inside, so only the drag can explain the missing click. The first step is still longer than the default drag threshold of 10 pixels.

The opposite mistake, a tap reported as a drag, cannot be noticed today because `OnPointerDrag` is assigned only after the tap. I assign the drag callbacks before it and expect them to stay silent. I also add a tap in which the finger shifts by 4 pixels. That is below the threshold, so it must still give down, up and click with no drag, whereas a perfectly still finger would not show whether the threshold is respected.

Since the callbacks now record names in a list, I can check the drag sequence as well: it starts with "begin Target", ends with "end Target", and contains each of these once. I considered asserting ten drag events, but the number per step depends on how the event system treats the step that crosses the threshold, and the present comment deliberately leaves that open. Requiring at least three entries keeps the existing demand that some drag arrives. I also avoid stating whether the up comes before or after the end of the drag, because that order is not something this test should fix. `std::count` needs `<algorithm>`.

I leave the components alone, because the fault is in what the tests fail to ask. The new expectations follow from the two-second hint, the panel's configured time and the event system's rule for clicks, so they should hold for the program as it stands. What I still have to confirm by running them is that the listener passes its own object to the begin and end callbacks, as it does for clicks; the way its callbacks are declared makes that very probable.

@@ -3,8 +3,11 @@
  * the timed guide panel, the zoom cross-fade, the hint and the click listener. Timed behaviour is
  * tested by running frames to just before and just after the expected moment. The delegate test
  * calls the trigger directly, while the click listener test moves a simulated finger, so that its
- * events come through the input path.
+ * events come through the input path. The panel, hint and click listener tests also check that no
+ * event comes too early, too often or for the wrong gesture.
  */
+#include <algorithm>
+
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/engine/ui/Text.h"
@@ -73,9 +76,14 @@
     // The panel's time is 1.5 s: it is still active at 1.4 s and hidden at 1.6 s.
     Seconds(1.4);
     EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Info, "GuidePanel::Hide()"), 0);
     Seconds(0.2);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(log.Count(LogLevel::Info, "GuidePanel::Hide()"), 1);
+    // A hide that repeated every 1.5 s would come again at 3 s; this runs on to 3.2 s.
+    Seconds(1.6);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Info, "GuidePanel::Hide()"), 1) << "the panel hides once";
 }
 
 TEST_F(UiBuildingBlocksTest, ZoomCrossFadesAroundHalfTime) {
@@ -132,18 +140,36 @@
     EXPECT_TRUE(h->activeSelf());
     EXPECT_EQ(log.Count(LogLevel::Info, "Hint:Show(cat / 猫)"), 1);
     Seconds(1);
+    // Checked before the next show, which would make a hint that hid too early active again.
+    EXPECT_TRUE(h->activeSelf());
+    EXPECT_EQ(hides, 0);
     // Showing again neither cancels nor delays the pending hide. With shows at 0 and 1 s, the
     // hides come at about 2 and 3 s, so "dog" is visible for only one second.
     hint->Show("dog", "狗");
     EXPECT_EQ(s->Find("Hint/wordLabel")->GetComponent<Text>()->text, "dog");
     EXPECT_EQ(s->Find("Hint/infoLabel")->GetComponent<Text>()->text, "狗");
-    Seconds(1.05);
+    Seconds(0.9);
+    EXPECT_TRUE(h->activeSelf()) << "1.9 s after the first show no hide is due";
+    EXPECT_EQ(hides, 0);
+    Seconds(0.15);
     EXPECT_FALSE(h->activeSelf()) << "the first hide still fires two seconds after the first show";
     EXPECT_EQ(hides, 1);
     // The second hide still calls onHideMethod at about 3 s, although the object is already
     // inactive by then.
-    Seconds(1);
+    Seconds(0.85);
+    EXPECT_EQ(hides, 1) << "1.9 s after the second show its hide is not due";
+    Seconds(0.15);
     EXPECT_EQ(hides, 2);
+
+    // Both hides are over, so this show gets its full two seconds. A hide that was left over or
+    // repeated would end it early or raise the count.
+    hint->Show("cow", "牛");
+    Seconds(1.9);
+    EXPECT_TRUE(h->activeSelf());
+    EXPECT_EQ(hides, 2);
+    Seconds(0.15);
+    EXPECT_FALSE(h->activeSelf());
+    EXPECT_EQ(hides, 3);
 }
 
 TEST_F(UiBuildingBlocksTest, PointerClickListenerReportsTheObject) {
@@ -158,6 +184,17 @@
     l->onClickDown = [&](GameObject* g) { seen.push_back("down " + g->name); };
     l->onClickUp = [&](GameObject* g) { seen.push_back("up " + g->name); };
     l->onClick = [&](GameObject* g) { seen.push_back("click " + g->name); };
+    // Set before the taps, so that a tap reported as a drag is noticed.
+    std::vector<std::string> drags;
+    l->OnPointerBeginDrag = [&](GameObject* g, PointerEventData&) {
+        drags.push_back("begin " + g->name);
+    };
+    l->OnPointerDrag = [&](GameObject* g, PointerEventData&) {
+        drags.push_back("drag " + g->name);
+    };
+    l->OnPointerEndDrag = [&](GameObject* g, PointerEventData&) {
+        drags.push_back("end " + g->name);
+    };
     Frames(1);
     Vector2 mid{540, 960};
     Input::SetFinger(0, mid, true);
@@ -165,21 +202,37 @@
     Input::SetFinger(0, mid, false);
     Frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"down Target", "up Target", "click Target"}));
-
+    EXPECT_TRUE(drags.empty()) << "a finger that stays in place drags nothing";
+
+    // A shift of 4 pixels is below the drag threshold of 10, so this is still a tap.
     seen.clear();
-    int drags = 0;
-    l->OnPointerDrag = [&](GameObject*, PointerEventData&) { ++drags; };
     Input::SetFinger(0, mid, true);
     Frames(1);
+    Input::SetFinger(0, mid + Vector2{4, 0}, true);
+    Frames(1);
+    Input::SetFinger(0, mid + Vector2{4, 0}, false);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down Target", "up Target", "click Target"}));
+    EXPECT_TRUE(drags.empty()) << "a shift below the threshold is no drag";
+
+    seen.clear();
+    Input::SetFinger(0, mid, true);
+    Frames(1);
     for (int i = 1; i <= 10; ++i) {
-        // Ten steps of 20 carry the finger from x 540 to x 740 while it stays down. The check
-        // below asks only that some drag events arrive, not one for each step.
-        Input::SetFinger(0, mid + Vector2{float(i * 20), 0}, true);
+        // Ten steps of 15 carry the finger from x 540 to x 690 while it stays down. It is let go
+        // well inside the target, so only the drag can be the reason for a missing click.
+        Input::SetFinger(0, mid + Vector2{float(i * 15), 0}, true);
         Frames(1);
     }
-    Input::SetFinger(0, mid + Vector2{200, 0}, false);
+    Input::SetFinger(0, mid + Vector2{150, 0}, false);
     Frames(2);
-    EXPECT_GT(drags, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down Target", "up Target"})) << "a drag is no click";
+    // Begin, end and some drag events between them, not necessarily one for each step.
+    ASSERT_GE(drags.size(), 3u);
+    EXPECT_EQ(drags.front(), "begin Target");
+    EXPECT_EQ(drags.back(), "end Target");
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "begin Target"), 1);
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "end Target"), 1);
 }
 
 }  // namespace
